When a GUID given as text is refused for a non-hex character or a misplaced hyphen, the error says what kind of mistake it is but not where. In 36 similar-looking characters that is tedious to find by eye. Those two errors should also give the zero-based position in the text as the caller passed it, counting any opening bracket, and say whether a hyphen is missing or unexpected.

Guid::parse strips an optional pair of brackets, then copies the 32 digits into hex, either from a 36-character body with hyphens or from a bare 32-character one. Two of its errors concern one particular character, and both discard its location. The grouping check knows the index i when it throws, yet the message only repeats the 8-4-4-4-12 shape. It also covers two opposite mistakes, a hyphen that is absent and one that is out of place, with the same words. The digit check says that a character is not a hex digit, without saying which.

The position is only useful if it refers to the string the caller holds. Two things shift it: the removed opening bracket, and the hyphens that are left out of hex. The bracket can be recovered by comparing the sizes of body and text, because they differ only when brackets were stripped. For the hyphens I want a small helper that maps a digit index to its index in the 36-character form. Digits 8, 12, 16 and 20 are the first ones after each hyphen, so each of those thresholds that a digit reaches adds one. In the 32-character form the digit index is already the right one.

I could check the hex digits inside the grouping loop, where i is at hand. That would change which error wins when a text has both a bad digit and a later misplaced hyphen, and the bare form would still need its own check. Keeping the two passes preserves that order. I also keep the present wording as the start of each message and put the new detail in parentheses after it, and the exception type remains std::invalid_argument, which the existing tests of encodeThis expect for malformed text.

Take "{00112233-4455-6677-8899-aabbccddeefg}". Today it gives "not a GUID: a character is not a hex digit". The g is digit 31, which maps to index 35 in the body, and the brace makes it 36, so the new message ends in "(at position 36)". Take "001122334-455-6677-8899-aabbccddeeff", where the first hyphen comes one character late. Today it gives only the expected grouping; with the change, the message adds "(missing hyphen at position 8)". The loop stops at the first mismatch, so the hyphen at index 9 is not mentioned separately.

When both characters of a pair are bad, the first one should be reported, so hi is examined before lo. A test should pin a bad digit in the bare form, one on each side of a group boundary in the hyphenated form, and one inside brackets. It should also cover a missing and an unexpected hyphen. The boundary cases matter most, since an off-by-one in the mapping would show there: digit 7 must give position 7 and digit 8 must give position 9. Valid input never reaches the new position arithmetic, apart from the size comparison for the bracket, so the parsed value is the same.

@@ -135,6 +135,15 @@
     return -1;
 }
 
+// Index in the 36-character hyphenated form of the GUID digit with index `digit` (0 to 31). Each
+// hyphen before the digit moves it one place on: digit 7 stays at 7, digit 8 stands at 9.
+std::size_t hyphenatedIndex(std::size_t digit) {
+    std::size_t index = digit;
+    for (const std::size_t groupStart : {8u, 12u, 16u, 20u})
+        if (digit >= groupStart) ++index;
+    return index;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> Guid::toByteArray() const {
@@ -189,6 +198,9 @@
         if (body.size() < 2 || body.back() != close) throw std::invalid_argument("not a GUID: unbalanced brackets");
         body = body.substr(1, body.size() - 2);
     }
+    // Positions in the error texts count from 0 in `text` as the caller gave it, so a removed
+    // opening bracket shifts them by one.
+    const std::size_t offset = body.size() == text.size() ? 0 : 1;
     std::string hex;
     if (body.size() == 36) {
         for (std::size_t i = 0; i < body.size(); ++i) {
@@ -196,7 +208,9 @@
             // One comparison catches both errors: a missing hyphen at a group boundary and a stray
             // one anywhere else.
             if (hyphenPlace != (body[i] == '-'))
-                throw std::invalid_argument("not a GUID: expected 8-4-4-4-12 groups of hex digits");
+                throw std::invalid_argument(std::string("not a GUID: expected 8-4-4-4-12 groups of hex digits (") +
+                                            (hyphenPlace ? "missing" : "unexpected") + " hyphen at position " +
+                                            std::to_string(offset + i) + ")");
             if (!hyphenPlace) hex.push_back(body[i]);
         }
     } else if (body.size() == 32) {
@@ -207,7 +221,13 @@
     std::array<std::uint8_t, 16> written{};  // in the order the digits are written
     for (std::size_t i = 0; i < 16; ++i) {
         const int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) throw std::invalid_argument("not a GUID: a character is not a hex digit");
+        if (hi < 0 || lo < 0) {
+            // The first bad digit of the pair; `hex` has no hyphens, so they are counted back in.
+            const std::size_t digit = hi < 0 ? 2 * i : 2 * i + 1;
+            const std::size_t index = body.size() == 36 ? hyphenatedIndex(digit) : digit;
+            throw std::invalid_argument("not a GUID: a character is not a hex digit (at position " +
+                                        std::to_string(offset + index) + ")");
+        }
         written[i] = std::uint8_t(hi << 4 | lo);
     }
     Guid g;
